When a shipped UI part loses a child or widget, these tests give little help. Several checks follow the result of a lookup without testing it, so a renamed `title`, `stars` or `btnReset` would probably crash the test program instead of failing one test. Where the lookup is tested, the failure says only that a path is null, not which segment of it is wrong.

A missing child or widget should fail its test cleanly. The message should say where the path breaks off and what is there instead. The checks on the parts must stay as strict as they are.

The overlay test chains its lookups. `panel->Find("title")->GetComponent<host::Text>()` calls a member on whatever `Find` returns, and `Find` returns null when a segment of the path is missing. The same shape appears for `btnClose`, `fillBg/fill`, `level`, `TextEfficiency`, `btnReset`, `TimeLock` and the `TextTime` label. `stars` is stored in a variable first, but `stars->ChildCount()` is called on it without a null check.

So the very fault that this test should catch is one that it handles badly. If someone renames `title` in the panel, the expression calls `GetComponent` on a null pointer. That is undefined behaviour, and in practice most likely a crash that takes every later test in the same process with it. The `EXPECT_NE` around the expression never gets to report anything.

The star loop has a smaller version of the same problem. It asserts that `lit` is not null, but then reads `Sprite()` straight from `lit->GetComponent<host::Image>()`. A first child that has lost its `Image` would go the same way as a missing title.

The test of addressed paths does not crash, because it compares the result of `Find` with `nullptr` and prints the path. For a deep path such as `TimeLock/BuildingPermitPending/btnDiamond/Text` that is still thin. The reader learns that four names in a row did not resolve, but not which of them is at fault, and has to open the template to find out.

One option is to put an `ASSERT_NE` after every lookup. That cures the crash, but it adds a variable and an assertion per lookup and leaves the messages as poor as they are. Another is a predicate returning `::testing::AssertionResult`, which would carry a good message. However, many of these checks go on to use the object, so they would need a second lookup after the predicate.

I prefer two fixture helpers that work the way `Load` already does: report the failure on the spot and hand back a pointer that may be null. `Child` returns the object at a path, and `Widget<T>` returns the component of type `T` on that object. The caller still wraps the result in `EXPECT_NE` or `ASSERT_NE`, depending on whether it needs the pointer afterwards.

The helpers have to use `ADD_FAILURE`, because GoogleTest's fatal assertions only work in functions returning `void`. It also means that one fault produces two failure entries. I accept that, since the entries complement each other: the one from the helper explains the cause, and the one from the caller carries the line number of the check. With only the first, each report would point at the same line inside the helper.

The explanation for a missing child comes from walking the path one segment at a time. `MissingChild` keeps the last object reached and stops at the first name that `Find` cannot resolve there. `Find` takes the first child of each name, so resolving single segments in turn follows the same route as resolving the whole path at once. An empty segment resolves to the object itself in both cases, so a doubled slash does not confuse the walk.

Take an object `fillBg` with the children `fill` and `Text`, and a lookup of `fillBg/fil`. Today the addressed-paths test would print the null comparison and the path `fillBg/fil`. With the helper the report also says `'fillBg' has no child 'fil'; its children: 'fill' 'Text'`, which makes the misspelling plain. If the first segment is wrong, as in `bar/fill`, the message names the root object instead and lists the root's children. An object without children gets the word `none`, so that the list does not look cut off.

For a missing widget the useful facts are different: the object exists, but it carries other components. `MissingWidget` names the object and the wanted type, then lists the type names of the components that are present. The wanted name comes from `T().TypeName()`, so callers need not pass a string that could drift from the type. It builds a temporary component, but `Widget` calls it only once a check has failed. The widget types used here, `Text`, `Button`, `Image` and `Canvas`, can all be constructed without arguments.

`Widget` takes an empty path by default, and `Find` answers an empty path with the object itself. The root checks for `Button`, `Image` and `Canvas` can therefore use the same helper, as can the lit star, which the loop reaches by index and not by name. When the object itself is missing, `Widget` adds no second message about the component, since `Child` has already reported the real cause.

The strictness must not slip. Every kind, fill setting, active flag, sprite name and count that is checked now is still checked with the same expected value. One assertion changes character: a button without its `Text` child stops the test today, whereas it will now record a failure and go on to compare the colours. The test still fails, and nothing after that point uses the label. In the overlay test, `btnReset`, `stars` and `TimeLock` get an `ASSERT_NE`, because the next line reads from them.

The star loop also gets a trace with the slot index. Five slots run through the same lines, and an object name alone may not tell them apart if the slots share one. With the trace, a failure in the third slot reads `star slot 2`, matching the index the loop passes to `GetChild`.

The shipped parts are expected to be complete, so a passing run never exercises the messages. I want a test that builds a small detached tree in code and compares the text exactly for a wrong last segment, a wrong first segment and a leaf without children. That is simple as long as the two message builders are free functions returning strings, because the test can call them without provoking a real failure. For the widget message I check only the beginning, up to `its components:`, since the list after it starts with the object's transform, whose naming is not this test's concern.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using host::GameObject;
 
 namespace {
+
+// Where a path breaks off: the last object it reaches, the name missing there and the children there are.
+std::string MissingChild(const GameObject &root, const std::string &path) {
+    const GameObject *at = &root;
+    std::istringstream segments(path);
+    std::string name;
+    while (std::getline(segments, name, '/') && at->Find(name) != nullptr) {
+        at = at->Find(name);
+    }
+    std::string text = "'" + at->Name() + "' has no child '" + name + "'; its children:";
+    for (int i = 0; i < at->ChildCount(); ++i) {
+        text += " '" + at->GetChild(i)->Name() + "'";
+    }
+    return at->ChildCount() == 0 ? text + " none" : text;
+}
+
+// The widget an object lacks and the components it carries instead.
+template <class T> std::string MissingWidget(const GameObject &object) {
+    std::string text = "'" + object.Name() + "' has no " + T().TypeName() + "; its components:";
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        text += std::string(" ") + object.GetComponentAt(i)->TypeName();
+    }
+    return text;
+}
 
 class ShippedUiParts : public ::testing::Test {
 protected:
@@ -38,9 +63,40 @@
         }
         return tmpl;
     }
+
+    // The object at a path inside a part; null, and a failure saying where the path breaks off, when missing.
+    static GameObject *Child(const GameObject &part, const std::string &path) {
+        GameObject *child = part.Find(path);
+        if (child == nullptr) {
+            ADD_FAILURE() << path << ": " << MissingChild(part, path);
+        }
+        return child;
+    }
+
+    // The T on the object at a path (empty: the part itself); null and a failure when either is missing.
+    template <class T> static T *Widget(const GameObject &part, const std::string &path = "") {
+        GameObject *object = Child(part, path);
+        T *widget = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (object != nullptr && widget == nullptr) {
+            ADD_FAILURE() << path << ": " << MissingWidget<T>(*object);
+        }
+        return widget;
+    }
 };
 
 } // namespace
+
+// The messages for a missing child or widget name the object at fault and what it has instead.
+TEST_F(ShippedUiParts, MissingPiecesAreDescribed) {
+    GameObject root("Overlay");
+    GameObject *bar = root.CreateChild("fillBg");
+    bar->CreateChild("fill");
+    bar->CreateChild("Text");
+    EXPECT_EQ(MissingChild(root, "fillBg/fil"), "'fillBg' has no child 'fil'; its children: 'fill' 'Text'");
+    EXPECT_EQ(MissingChild(root, "bar/fill"), "'Overlay' has no child 'bar'; its children: 'fillBg'");
+    EXPECT_EQ(MissingChild(root, "fillBg/fill/glow"), "'fill' has no child 'glow'; its children: none");
+    EXPECT_EQ(MissingWidget<host::Text>(root).rfind("'Overlay' has no Text; its components:", 0), 0u);
+}
 
 // The styled parts (game scripts' own parts, such as the 2D root, are checked with the game's
 // registrations by the app's template test).
@@ -64,13 +120,11 @@
         SCOPED_TRACE(name);
         auto tmpl = Load("ui/Prefab/" + name);
         ASSERT_NE(tmpl, nullptr);
-        EXPECT_NE(tmpl->GetComponent<host::Button>(), nullptr);
-        auto *image = tmpl->GetComponent<host::Image>();
+        EXPECT_NE(Widget<host::Button>(*tmpl), nullptr);
+        auto *image = Widget<host::Image>(*tmpl);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetStyle().shape, host::ImageShape::RoundedRect);
-        GameObject *label = tmpl->Find("Text");
-        ASSERT_NE(label, nullptr);
-        EXPECT_NE(label->GetComponent<host::Text>(), nullptr);
+        EXPECT_NE(Widget<host::Text>(*tmpl, "Text"), nullptr);
         for (const auto &other : colours) {
             EXPECT_NE(other, image->Color());
         }
@@ -105,7 +159,7 @@
         auto tmpl = Load(std::string("ui/Prefab/") + c.part);
         ASSERT_NE(tmpl, nullptr);
         for (const char *path : c.paths) {
-            EXPECT_NE(tmpl->Find(path), nullptr) << path;
+            EXPECT_NE(Child(*tmpl, path), nullptr) << path;
         }
     }
 }
@@ -115,32 +169,40 @@
 TEST_F(ShippedUiParts, OverlayWidgetsAreTheKindsTheGameDrives) {
     auto panel = Load("ui/Prefab/Panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_NE(panel->Find("title")->GetComponent<host::Text>(), nullptr);
-    EXPECT_NE(panel->Find("btnClose")->GetComponent<host::Button>(), nullptr);
+    EXPECT_NE(Widget<host::Text>(*panel, "title"), nullptr);
+    EXPECT_NE(Widget<host::Button>(*panel, "btnClose"), nullptr);
 
     auto floor = Load("ui/Prefab/FloorOverlay");
     ASSERT_NE(floor, nullptr);
-    auto *canvas = floor->GetComponent<host::Canvas>();
+    auto *canvas = Widget<host::Canvas>(*floor);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, host::RenderMode::WorldSpace);
-    auto *fill = floor->Find("fillBg/fill")->GetComponent<host::Image>();
+    auto *fill = Widget<host::Image>(*floor, "fillBg/fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Type(), host::ImageType::Filled);
     EXPECT_EQ(fill->Method(), host::FillMethod::Horizontal);
-    EXPECT_NE(floor->Find("level")->GetComponent<host::Text>(), nullptr);
-    EXPECT_NE(floor->Find("TextEfficiency")->GetComponent<host::Text>(), nullptr);
-    EXPECT_FALSE(floor->Find("btnReset")->ActiveSelf());
-    GameObject *stars = floor->Find("stars");
+    EXPECT_NE(Widget<host::Text>(*floor, "level"), nullptr);
+    EXPECT_NE(Widget<host::Text>(*floor, "TextEfficiency"), nullptr);
+    GameObject *reset = Child(*floor, "btnReset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->ActiveSelf());
+    GameObject *stars = Child(*floor, "stars");
+    ASSERT_NE(stars, nullptr);
     ASSERT_EQ(stars->ChildCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("star slot " + std::to_string(i));
         GameObject *lit = stars->GetChild(i)->GetChild(0);
         ASSERT_NE(lit, nullptr);
-        EXPECT_EQ(lit->GetComponent<host::Image>()->Sprite(), "star");
+        auto *image = Widget<host::Image>(*lit);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Sprite(), "star");
     }
 
     auto factory = Load("ui/Prefab/FactoryOverlay");
     ASSERT_NE(factory, nullptr);
-    EXPECT_NE(factory->GetComponent<host::Canvas>(), nullptr);
-    EXPECT_FALSE(factory->Find("TimeLock")->ActiveSelf());
-    EXPECT_NE(factory->Find("TimeLock/BuildingPermitPending/TextTime")->GetComponent<host::Text>(), nullptr);
-}
+    EXPECT_NE(Widget<host::Canvas>(*factory), nullptr);
+    GameObject *timeLock = Child(*factory, "TimeLock");
+    ASSERT_NE(timeLock, nullptr);
+    EXPECT_FALSE(timeLock->ActiveSelf());
+    EXPECT_NE(Widget<host::Text>(*factory, "TimeLock/BuildingPermitPending/TextTime"), nullptr);
+}
